The tests for Load Sprites and Save Sprites check a load only in the forward direction, although a load is an undo step of the document. Nothing here would catch an undo that brings back the cells but leaves the file's size, range, sprite on show or file name in place. Cover undo and redo of loads, including loads that change the size or the range and a load made after a save. Also check when the set counts as saved, and that a cancelled or failed load leaves the last edit as the next thing to undo.

The document's contract says that a load is one step on the undo stack. Undoing it gives back the cells and the settings from before and shows the sprite that was on show, and redoing it gives the loaded set back. The tests I am changing stop right after the load. They check the size, the range, the views and the saved flag once, and then they end.

That leaves room for a half-finished undo. A step could restore the cells and forget the width, or restore the range in the state while the scroll bar still spans the file's range, and these tests would stay green. For a user that is worse than a failed load, because the window then shows one set while the document holds another.

The first obstacle is Expect_Shown_Range. It takes only Last and fixes the first sprite, the actual sprite, the scroll bar's minimum and position and the label at 1. That is right after a load, which always shows sprite 1. It is wrong after an undo, which has to return to whatever range and sprite were there before. So I give it a form with First, Last and Actual, and keep the one-argument form as a call with 1, Last, 1, so that the existing calls check exactly what they check today.

On top of that I want one helper that compares the whole window with a recorded TEditor_State: the store, both sizes, the range with its controls, the document's file and the saved flag. The file and the flag are separate parameters. The file belongs to the document, not to the state. The flag depends on where the stack stands, so a recorded copy of it is often the wrong expectation after an undo.

I considered comparing the complete state with its own equality operator, which would be shorter. It would also compare File_Name, the pointer's cell, the mouse state and the range question flag, and none of these is promised back by an undo. Such a test would fail for reasons unrelated to the load, so naming the compared members is better.

To run the undo I go through the document's QUndoStack rather than the menu actions. The window follows the document's signals whichever way the step is run, and this file is about what a load leaves behind, not about the enabling of menu entries. The stack header is already reached through Main.h, but the fixture now names the type itself, so I include it directly.

The size test is the richest place to extend. It loads a set of size 8 and then one of size 16 over a sprite with a red cell at (12, 12). Take Last as 2. At present the test ends with the second load checked: size 16 and red cells at (10, 0) and (12, 12). With the new lines the first undo must give size 8, range 1 to 2, the file eight.spr and a single red cell at (0, 0) in an 8 by 8 grid. The second undo must give size 16, the range from before both loads, no file and only (12, 12) red. Two redos then walk forward again, so the views are fitted to a new size in both directions.

The saved flag deserves care in that test, because it writes Sprites_Saved = true by hand after painting. The recorded Before therefore says saved, while the stack's clean point has moved to the second load. After two undos the stack no longer stands at the clean point, so the expected value is false, and only the last redo makes it true. This is the case that decided me to pass the flag explicitly.

The range test loads a file over a range that may have been typed first. A typed range is not a step of its own, so it is easy to assume that undo has nothing to say about it. But the load's step holds the settings from just before the load, so its undo must return to the typed range. If First Sprite was set to 5 before the load, undo has to bring back 5 as the first sprite in the state, in the field and as the scroll bar's minimum. The present lines check only the range from the file. Recording the state right before the load covers every parameter of the test without a separate table of expectations.

For Cancel and for a failed load the question is the opposite one: no step may appear. I could compare the count of the stack before and after, but the count says little about what the user gets. Instead the next undo must take back the painted cell: (0, 0) of sprite 1 in the cancel test, (1, 1) of sprite 4 in the failure test. If either command pushed an empty step, that undo would be spent on it and the cell would still be red. After the failed loads I also expect the set to count as saved again, because the undo returns to the clean starting point.

A save needs its own test, because it is not a step and yet moves the clean point and sets the document's file. I paint (2, 2) on sprite 5, save as set.spr and load three.spr. Undoing the load must show sprite 5 with its red cell, name set.spr as the file and report the set as unsaved. Unsaved looks surprising, since those very cells were written a moment earlier, but the stack has a single clean point and the load has taken it. I pin this down as it is and do not suggest that it should differ.

The choice of sprite 5 matters there. The one-argument range check with Last 30 would demand an actual sprite of 1, a scroll position of 1 and the label "1", so it would reject a correct undo. The three-argument form, fed from the recorded state, expects 5 in all three places. With sprite 1 painted instead, a step that always showed sprite 1 would pass unnoticed.

The same test then goes back past the save, where the cell becomes transparent while the file stays set.spr, because an undone stroke carries no settings. It returns to the painted state and saves once more. The bytes must equal those of the first save, which shows that the undone load left no trace in the size, range or cells that a save writes. That save moves the clean point, so redoing the load now gives an unsaved set, and the next click on Load Sprites asks its question. Answering No opens no dialog, and undoing again returns to the saved point.

Only tests change, so the program behaves as before and every earlier expectation remains in place. The one thing I infer is that the load's step records the actual sprite as the one its undo shows. The document takes such a value for each change of the whole set, so the load probably passes the actual sprite, and the sprite 5 case would expose it at once if it did not. I also extend the opening comment, so that it names the undo of a load among the things covered.

@@ -1,10 +1,11 @@
 // Load Sprites and Save Sprites: the question before a load, the dialogs,
-// the window after a load, and what a save writes.
+// the window after a load, the undo and redo of a load, and what a save writes.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUndoStack>
 
 #include "Window_Fixture.h"
 #include "support/Temp_Folder.h"
@@ -40,16 +41,32 @@
         Release(Qt::LeftButton, X * 20 + 5, Y * 20 + 5);
     }
 
-    void Expect_Shown_Range(int Last) {
-        EXPECT_EQ(State->First_Sprite, 1);
+    QUndoStack& History() { return Form->Document().History(); }
+
+    void Expect_Shown_Range(int First, int Last, int Actual) {
+        EXPECT_EQ(State->First_Sprite, First);
         EXPECT_EQ(State->Last_Sprite, Last);
-        EXPECT_EQ(State->Actual_Sprite, 1);
-        EXPECT_EQ(Form->Txt_First_Sprite->Text(), "1");
+        EXPECT_EQ(State->Actual_Sprite, Actual);
+        EXPECT_EQ(Form->Txt_First_Sprite->Text(), QString::number(First));
         EXPECT_EQ(Form->Txt_Last_Sprite->Text(), QString::number(Last));
-        EXPECT_EQ(Form->Scroll_Actual_Sprite->Min(), 1);
+        EXPECT_EQ(Form->Scroll_Actual_Sprite->Min(), First);
         EXPECT_EQ(Form->Scroll_Actual_Sprite->Max(), Last);
-        EXPECT_EQ(Form->Scroll_Actual_Sprite->Position(), 1);
-        EXPECT_EQ(Form->Lbl_Actual_Sprite->Caption(), "1");
+        EXPECT_EQ(Form->Scroll_Actual_Sprite->Position(), Actual);
+        EXPECT_EQ(Form->Lbl_Actual_Sprite->Caption(), QString::number(Actual));
+    }
+    // The range as a load leaves it: from sprite 1, which is on show.
+    void Expect_Shown_Range(int Last) { Expect_Shown_Range(1, Last, 1); }
+
+    // The set of Expected (its cells, size and range) with its sprite on show,
+    // coming from File. Saved is given apart: it depends on where the history
+    // stands, not on what the set holds.
+    void Expect_Set_Shown(const TEditor_State& Expected, const QString& File, bool Saved) {
+        EXPECT_TRUE(State->Sprites == Expected.Sprites);
+        EXPECT_EQ(State->Sprite_Width, Expected.Sprite_Width);
+        EXPECT_EQ(State->Sprite_Height, Expected.Sprite_Height);
+        Expect_Shown_Range(Expected.First_Sprite, Expected.Last_Sprite, Expected.Actual_Sprite);
+        EXPECT_EQ(Form->Document().File(), File);
+        EXPECT_EQ(State->Sprites_Saved, Saved);
     }
 
     // The first row of sprite 1 of Three_Sprites as the views show it.
@@ -149,6 +166,9 @@
     EXPECT_TRUE(State->Sprites == Before.Sprites);
     EXPECT_EQ(State->Last_Sprite, 30);
     EXPECT_TRUE(QDir(Dir_Path()).isEmpty());
+    // Neither became a step: the next undo takes back the painted cell.
+    History().undo();
+    EXPECT_EQ(Cell(1, 0, 0), clBackground);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -194,6 +214,12 @@
         EXPECT_EQ(Form->Lbl_Actual_Sprite->Caption(), "4");
         EXPECT_TRUE(Views_Show({{1, 1, Red}}));
     }
+    // None of them became a step: the next undo takes back the painted cell,
+    // and the set stands again where it counted as saved.
+    History().undo();
+    EXPECT_EQ(Cell(4, 1, 1), clBackground);
+    EXPECT_EQ(State->Actual_Sprite, 4);
+    EXPECT_TRUE(State->Sprites_Saved);
 }
 
 namespace {
@@ -211,7 +237,9 @@
     Paint_A_Cell(12, 12);
     State->Sprites_Saved = true;
 
-    Load(Write("eight.spr", "8," + Last + "\r\n4\r\n"));
+    const TEditor_State Before = *State;
+    const QString Eight = Write("eight.spr", "8," + Last + "\r\n4\r\n");
+    Load(Eight);
     EXPECT_EQ(State->Sprite_Width, 8);
     EXPECT_EQ(State->Sprite_Height, 8);
     Expect_Shown_Range(GetParam().Last);
@@ -221,10 +249,27 @@
     // black beyond column and row 7, the mini preview black beyond 16 pixels.
     EXPECT_TRUE(Views_Show({{0, 0, Red}}, TSeam::Any, 8));
 
-    Load(Write("sixteen.spr", "16," + Last + "\r\n          4\r\n"));
+    const TEditor_State At_Eight = *State;
+    const QString Sixteen = Write("sixteen.spr", "16," + Last + "\r\n          4\r\n");
+    Load(Sixteen);
     EXPECT_EQ(State->Sprite_Width, 16);
     Expect_Shown_Range(GetParam().Last);
     // The spaces of the row made (0, 0) transparent again; (12, 12) shows once more.
+    EXPECT_TRUE(Views_Show({{10, 0, Red}, {12, 12, Red}}, TSeam::Any));
+    const TEditor_State At_Sixteen = *State;
+
+    // Undo and redo go through the same sizes; only the last load is saved.
+    History().undo();
+    Expect_Set_Shown(At_Eight, Eight, false);
+    EXPECT_TRUE(Views_Show({{0, 0, Red}}, TSeam::Any, 8));
+    History().undo();
+    Expect_Set_Shown(Before, QString(), false);
+    EXPECT_TRUE(Views_Show({{12, 12, Red}}, TSeam::Any));
+    History().redo();
+    Expect_Set_Shown(At_Eight, Eight, false);
+    EXPECT_TRUE(Views_Show({{0, 0, Red}}, TSeam::Any, 8));
+    History().redo();
+    Expect_Set_Shown(At_Sixteen, Sixteen, true);
     EXPECT_TRUE(Views_Show({{10, 0, Red}, {12, 12, Red}}, TSeam::Any));
     EXPECT_TRUE(Questions.empty());
     EXPECT_TRUE(Errors.empty());
@@ -259,11 +304,20 @@
         Paint_A_Cell(9, 9);
         Answers = {IDYES};
     }
-    Load(Write("range.spr", QByteArray("16,") + C.Header_Last + "\r\n   5\r\n"));
+    const TEditor_State Before = *State;
+    const QString File = Write("range.spr", QByteArray("16,") + C.Header_Last + "\r\n   5\r\n");
+    Load(File);
 
     Expect_Shown_Range(C.Last);
     EXPECT_TRUE(State->Sprites_Saved);
     EXPECT_TRUE(Views_Show({{3, 0, To_Rgb(clFuchsia)}}, TSeam::Any));
+
+    // A typed range is no step, yet the undo of the load gives it back.
+    const TEditor_State Loaded = *State;
+    History().undo();
+    Expect_Set_Shown(Before, QString(), false);
+    History().redo();
+    Expect_Set_Shown(Loaded, File, true);
     EXPECT_EQ(Questions.size(), C.Unsaved ? 1u : 0u);
     EXPECT_TRUE(Errors.empty());
 }
@@ -339,6 +393,53 @@
     Click(Form->Btn_Load);
     EXPECT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Dialog_Titles.size(), 2u);  // the save and the first load only
+}
+
+// The undo of a load gives back the set, its file and the sprite on show from
+// before it. A save is no step: it marks the one point of the history where
+// the set counts as saved, and away from that point the next load asks.
+TEST_F(Files_Test, Undo_Of_A_Load_Gives_Back_The_Set_And_File_Saved_Before) {
+    Form->Scroll_Actual_Sprite->setValue(5);
+    Paint_A_Cell(2, 2);
+    const QString Saved = Path("set.spr");
+    Save(Saved);
+    const TEditor_State At_Save = *State;
+    const QByteArray Written = Bytes(Saved);
+    const QString Other = Write("three.spr", Three_Sprites);
+    Load(Other);
+    const TEditor_State Loaded = *State;
+
+    // The load took over the saved point, so the set before it is unsaved.
+    History().undo();
+    Expect_Set_Shown(At_Save, Saved, false);
+    EXPECT_TRUE(Views_Show({{2, 2, Red}}, TSeam::Any));
+    History().redo();
+    Expect_Set_Shown(Loaded, Other, true);
+    Expect_Three_Sprites_Read(*State);
+    EXPECT_TRUE(Views_Show(Three_Sprites_Shown(), TSeam::Any));
+
+    // Back past the save: the painted cell goes, the file stays.
+    History().undo();
+    History().undo();
+    EXPECT_EQ(Cell(5, 2, 2), clBackground);
+    EXPECT_EQ(Form->Document().File(), Saved);
+    EXPECT_FALSE(State->Sprites_Saved);
+    History().redo();
+    Expect_Set_Shown(At_Save, Saved, false);
+
+    // A save here writes the same file again and moves the saved point.
+    Save(Saved);
+    EXPECT_EQ(Bytes(Saved), Written);
+    Expect_Set_Shown(At_Save, Saved, true);
+    EXPECT_TRUE(Questions.empty());
+    History().redo();
+    Expect_Set_Shown(Loaded, Other, false);
+    Answers = {IDNO};
+    Click(Form->Btn_Load);
+    EXPECT_EQ(Questions.size(), 1u);
+    History().undo();
+    Expect_Set_Shown(At_Save, Saved, true);
+    EXPECT_TRUE(Errors.empty());
 }
 
 namespace {
